When bucketsReserve has to grow the pool, it silently throws away every triangle already queued in the buckets. A call that needs no growth keeps them, and so does a call whose allocation fails, so the only losing case is the successful one. The caller gets true and the next drain is missing see-through triangles.

Growing the pool should keep what is queued: the next bucketsDrain fills the same triangles with the same corner orders, far to near, and within one bucket in the order queued. Reserving with nothing queued should still leave empty buckets.

bucketsReserve has three outcomes. If count fits in capacity, it returns true and touches nothing. If count exceeds INT32_MAX or the allocation fails, it returns false, also without touching anything. If the allocation succeeds, it installs the new pool and finishes with bucketsReset, which zeroes the bucket counts and resets the header. So the queue survives a refusal and a call that needs no growth, but it is lost when the caller gets exactly what it asked for, and the return value does not reveal that.

The reset is there for a reason. Each bucket holds first and last pointers into the pool, and each entry holds a next pointer into the same pool. Once entries points at a new array, and an earlier reserved pool may have been deleted, none of those pointers may be followed. Emptying the buckets is the cheapest way to make them harmless. What is missing is the alternative: carry the entries over and rebuild the links while the old pool is still readable.

An example shows the difference. Suppose the pool has its initial kBucketPoolSize capacity, and triangles A and B, each with three depths of 1000, have been queued in that order, followed by C with three depths of 2000. A and B go into bucket 750 and C goes into bucket 1500. A call to bucketsReserve with kBucketPoolSize + 1 then allocates, resets and returns true; queuedCount is 0 and a drain fills nothing. With the queue carried over, queuedCount stays 3, minBucket stays 750, maxBucket stays 1500, and the drain fills C, then A, then B.

I considered pushing every triangle again through bucketsPush. That would read vertex depths a second time, and the pipeline rewrites the per-frame fields of a vertex every frame, so a triangle could land in a different bucket from the one it was queued in. A plain block copy of the pool is not enough either, because the copied next pointers would still lead into the old array. Walking each bucket's list and linking the copies avoids both problems: the bucket index is already decided, and the order of the list is the order queued.

Each copy goes to the same position in the new pool as it had in the old one. bucketsPush hands out entries[queuedCount], so the queued entries fill the front of the pool without gaps, and keeping positions means queuedCount remains the right place for the next push. The new pool is always larger than the old capacity, so every position fits. minBucket and maxBucket also stay valid, since no triangle changes bucket, and the walk only has to visit that range.

The step that puts an entry at the end of a bucket currently lives inside bucketsPush, including the rule that an empty bucket has stale pointers and must have first set rather than last->next written. The move needs precisely that step, so I take it out into appendEntry and use it in both places. The minBucket and maxBucket updates stay in bucketsPush and must run before appendEntry, because they depend on the count still being 0. The move zeroes each count first and lets appendEntry count it up again, so the first copy in every bucket takes the empty-bucket branch and no stale last pointer is written through.

Two orderings matter. The move has to finish before the old reserved pool is deleted, because it reads entries from there, and before buckets.entries is reassigned, because the positions are computed against the old base. The walk must also be bounded by the saved count and not by a null next, since the next pointer of a list's last entry is stale. Buckets that are empty keep pointers that may refer to a deleted pool, which is already the case today and stays harmless as long as count is checked first.

With nothing queued I keep the call to bucketsReset. The depthBuckets record already starts with an empty header, but a record that was merely zeroed has minBucket at 0 instead of kBucketCount, and today's growth path puts that right. A caller that queues triangles and then grows the pool will notice the change: those triangles are now drawn, so they must still exist when the drain happens. The cube scene reserves according to its face count, probably before anything is queued, so I expect no difference there. Relying on growth to empty the queue was never safe anyway, because a call that already fits leaves it alone. Triangles dropped earlier because the pool was full are not recovered.

A test should queue at least two triangles in one bucket and one in another, reserve more than the current capacity, and check the fill order and the corner orders. Pushing one more triangle into an occupied bucket after the growth would prove that last points into the new pool. Growing twice with triangles queued would cover the move out of a reserved pool that is then deleted. Growing with an empty queue should still leave queuedCount and maxBucket at 0 and minBucket at kBucketCount.

@@ -2,7 +2,8 @@
  * Queues see-through triangles into depth buckets and later drains them far to near into the
  * filler. Each bucket is a linked list threaded through one pool of entries, handed out in order.
  * Draining visits only minBucket..maxBucket, zeroing each count, then resets the header.
- * bucketsReserve may swap in a larger heap pool.
+ * bucketsReserve may swap in a larger heap pool; triangles queued by then move to it, each in its
+ * bucket and in the order queued.
  */
 #include "render/depth_buckets.h"
 
@@ -24,6 +25,38 @@
   buckets.maxBucket = 0;
 }
 
+// Puts the entry at the end of the bucket's list and counts it.
+void appendEntry(DepthBucket& bucket, BucketEntry& entry) {
+  // An empty bucket keeps stale first and last pointers, from earlier frames or into a pool since
+  // deleted, so first is set here rather than appended to.
+  if (bucket.count == 0) {
+    bucket.first = &entry;
+  } else {
+    bucket.last->next = &entry;
+  }
+  bucket.last = &entry;
+  bucket.count += 1;
+}
+
+// Copies every queued entry to the same position in pool, which must be at least as large, and
+// links the copies as the originals were. The header stays as it is: no triangle changes bucket,
+// and the caller installs the pool.
+void moveQueue(DepthBuckets& buckets, BucketEntry* pool) {
+  for (int32_t i = buckets.minBucket; i <= buckets.maxBucket; ++i) {
+    DepthBucket& bucket = buckets.buckets[i];
+    const int32_t count = bucket.count;
+    bucket.count = 0;  // appendEntry counts the copies up again
+    const BucketEntry* entry = bucket.first;
+    // The last entry's next is stale, so the count bounds this walk.
+    for (int32_t n = 0; n < count; ++n, entry = entry->next) {
+      BucketEntry& moved = pool[entry - buckets.entries];
+      moved.triangle = entry->triangle;
+      moved.cornerOrder = entry->cornerOrder;
+      appendEntry(bucket, moved);
+    }
+  }
+}
+
 }  // namespace
 
 DepthBuckets depthBuckets{kBucketCount, 0, 0, kBucketPoolSize, smallestPool, {}};
@@ -38,12 +71,17 @@
   if (count > INT32_MAX) return false;
   BucketEntry* pool = new (std::nothrow) BucketEntry[static_cast<size_t>(count)];
   if (pool == nullptr) return false;
+  // The move reads the old pool, so it comes before the delete and before entries changes.
+  if (buckets.queuedCount == 0) {
+    bucketsReset(buckets);
+  } else {
+    moveQueue(buckets, pool);
+  }
   // smallestPool is static storage, so only an earlier reserved pool is deleted.
   if (buckets.entries == reservedPool) delete[] reservedPool;
   reservedPool = pool;
   buckets.entries = pool;
   buckets.capacity = static_cast<int32_t>(count);
-  bucketsReset(buckets);
   return true;
 }
 
@@ -59,17 +97,12 @@
   // Example: three depths of 1000 sum to 3000, and 3000 >> 2 puts the triangle in bucket 750.
   const int32_t index = std::clamp(depthSum >> 2, 0, kBucketCount - 1);
   DepthBucket& bucket = buckets.buckets[index];
-  // An empty bucket keeps stale first and last pointers from earlier frames, so first is set here
-  // rather than appended to.
+  // Only a bucket's first entry can widen the range; appendEntry raises the count, so this is first.
   if (bucket.count == 0) {
-    bucket.first = &entry;
     buckets.minBucket = std::min(buckets.minBucket, index);
     buckets.maxBucket = std::max(buckets.maxBucket, index);
-  } else {
-    bucket.last->next = &entry;
   }
-  bucket.last = &entry;
-  bucket.count += 1;
+  appendEntry(bucket, entry);
   entry.triangle = triangle;
   entry.cornerOrder = cornerOrder;
 }
